The extended statistics print misleading text for some unusual values. In English, a number that is not computable has the Italian wording as its full value. An integer value with a fraction is silently rounded, a huge one is cut off after 31 characters, and negative zero reads "-0". When a value's noise scale is infinite, each finite number shows as "0". Please name NaN in the requested language, print integers digit by digit only when whole and below 2^53 in magnitude, with others reading like ordinary numbers and zero as "0", and ignore an infinite noise scale. Otherwise a reader trusts a wrong figure.

The common thread here is a value that the formatting code does not expect but still prints as if it were ordinary. The output looks plausible in each case, which makes it worse than an obvious failure: a rounded row number or a zero residual gives the reader no hint that something is off.

The first case is language. `ExtendedFullText` takes only a value and a separator, and for a non-finite value it calls `ExtendedNumberText(value, separator)`, which falls back to the default language, Italian. `ExtendedLines` does know the language and uses it for the shown text of a `Number`, but it cannot hand it to `ExtendedFullText`. A NaN therefore gives "not computable" as the shown value and "non calcolabile" as the full value of the same English line. Infinities escape the problem because their symbols are the same in both languages.

The second case is the `Integer` branch. It prints with "%.0f" into a 32-byte buffer, so `snprintf` keeps at most 31 characters and drops the rest without complaint. An integer of 1e40 needs 41 digits, so what comes out is a number of about 1e30, wrong by ten orders of magnitude. The same string goes into the full value, so the tooltip repeats the error instead of correcting it.

That format also rounds. An `Integer` is meant to be a row or series number, so 2.7 is invalid input, but today it appears as "3" in both texts. A small negative fraction such as -0.3 comes out as "-0", and so does a true negative zero. If a calculation ever delivers a fraction there, I want the fraction to be seen, not turned into a believable row number.

The third case is the noise rule in `ExtendedShownText`. It tests that `x` is finite and that `noiseScale` is positive, but positive infinity passes that second test. The threshold then becomes infinite as well, and each finite `x` lies below it. With an infinite scale, 12.5 is shown as "0". A scale like that probably comes from data containing an infinity or from an overflow, and it says nothing about the size of rounding noise.

For the language, the obvious route would be a third parameter on `ExtendedFullText`. Its declaration sits in the header, though, and I want to keep this change within the implementation. A private `fullText` that takes the language does the job: `ExtendedLines` calls it for `Number` and `Integer`, and the public function forwards to it with `Language::Italian`. Anyone calling the two-argument form gets exactly what they get now.

`ExtendedNumberText` and `fullText` both need names for the non-finite values, so I put those in one helper, `nonFiniteText`. That removes the detour in which the full text asked the six-digit formatter for a name. It also means the two texts of a line cannot drift apart in wording later.

For integers I considered simply enlarging the buffer. That would stop the truncation, but a double near the top of its range would then print as more than 300 digits, and fractions would still be rounded. Falling back to the ordinary number format is better, since it already has an exponent form for large values and keeps fractions. It also leaves the full value to carry the digits that six significant ones cannot.

The remaining question is where plain digits should stop. Below 2^53 each whole number has a double of its own, so the digits printed are those of the number that was meant. At 2^53 the next whole number already shares that double, so I exclude the limit itself with a strict comparison. This changes the shown text for whole values from 2^53 up to the old truncation point, which used to print in full; I accept that because real row numbers stay far below it.

Within the limit the value converts safely to `long long`, and `std::to_string` needs no buffer size to get wrong. Negative zero also becomes a plain 0 in that conversion, so it needs no special test. The check for a finite value comes first, so a NaN or an infinity never reaches the cast.

Some concrete values, in English with '.' as the separator: an `Integer` of 2.7 gives "3" and "3" today, and will give "2.7" for both texts. An `Integer` of 1e40 will be shown as "1E+40" with the full value "1e+40". At exactly 2^53 the shown text becomes "9.0072E+15", while the full value keeps all the digits as "9007199254740992". An ordinary row number such as 12 stays "12" in both places.

An `Integer` without a number needs care. Today it puts the "not applicable" wording in both the shown and the full text, whereas a `Number` without one leaves the full text empty. Letting the integer branch fall through to the `Number` case would be shorter, but it would quietly change that. I keep the branch separate and start both of its strings from the same wording.

For the noise rule I move the decision into `isNoise`, which answers no when `x` is not finite, when the scale is not finite, and when the scale is zero or negative. A finite positive scale keeps the same strict comparison as before, so with a scale of 1000 a residual of 1.8e-15 still shows as "0". The report appendix and the study window get their shown values through this rule, so an infinite scale will no longer blank out a whole list of residuals in either.

Tests should pin an English NaN `Number` with both texts reading "not computable", and the two-argument `ExtendedFullText` still answering in Italian. For `Integer` they should cover 12, 2.7, negative zero, 1e40, a missing number, and the pair 2^53 - 1 and 2^53, because that is where the format switches. For noise, one value with an infinite scale and one with a scale of 1000 show that the rule is ignored in the first case and still applied in the second.

@@ -4,8 +4,10 @@
  * given decimal separator. ExtendedShownText adds the noise-to-zero rule on top of it, and
  * ExtendedFullText gives the shortest text that reads back as the same double, for tooltips.
  * ExtendedLines flattens each value into lines, one per array element, with the note only on the
- * first. ExtendedTableAt gathers a run of lists that share a table name into rows with index
- * columns, and the last three functions return fixed bilingual sentences for the empty states.
+ * first; an integer is printed digit by digit only while its double holds it exactly, and any
+ * other one reads as a number does. ExtendedTableAt gathers a run of lists that share a table name
+ * into rows with index columns, and the last three functions return fixed bilingual sentences for
+ * the empty states.
  */
 #include "framework/extended_statistics_text.h"
 
@@ -28,18 +30,67 @@
     return text;
 }
 
-std::string notApplicable(Language language)
-{
-    return language == Language::English ? "not applicable" : "non applicabile";
-}
-
-}  // namespace
-
-std::string ExtendedNumberText(double value, char separator, Language language)
-{
-    // NaN and infinities are named before any formatting, so they never reach snprintf as digits.
+// From this magnitude on (2^53) whole numbers no longer all have a double of their own, so the digits
+// of such a double need not be those of the number that was meant.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The name of a NaN or an infinity in the given language. A finite value has digits instead of a name
+// and gives an empty text.
+std::string nonFiniteText(double value, Language language)
+{
     if (std::isnan(value)) return language == Language::English ? "not computable" : "non calcolabile";
     if (std::isinf(value)) return value > 0 ? "+∞" : "−∞";
+    return {};
+}
+
+// The shortest text that reads back as the same double, with a non-finite value named in the given
+// language, so that a line's full text never differs in language from its shown one.
+std::string fullText(double value, char separator, Language language)
+{
+    // to_chars has no bilingual name for these values.
+    if (!std::isfinite(value)) return nonFiniteText(value, language);
+    char buffer[64];
+    // to_chars with no format or precision writes the shortest text that round-trips to the same
+    // double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return withSeparator(std::string(buffer, result.ptr), separator);
+}
+
+// True for a value that can stand as a row or series number: finite, without a fraction, and small
+// enough that its digits are exact.
+bool isExactInteger(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kExactIntegerLimit;
+}
+
+// The digits of a value that passed isExactInteger, which also makes the conversion safe. A negative
+// zero becomes a plain 0 in it.
+std::string integerText(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// True when x is floating-point noise about zero for the size of the data v comes from.
+bool isNoise(const ExtendedValue& v, double x)
+{
+    if (!std::isfinite(x)) return false;
+    // An infinite scale says nothing about the size of the noise: its threshold would be infinite too
+    // and would turn every finite x into "0".
+    if (!std::isfinite(v.noiseScale) || v.noiseScale <= 0) return false;
+    return std::fabs(x) < ExtendedValue::kNoiseRelative * v.noiseScale;
+}
+
+std::string notApplicable(Language language)
+{
+    return language == Language::English ? "not applicable" : "non applicabile";
+}
+
+}  // namespace
+
+std::string ExtendedNumberText(double value, char separator, Language language)
+{
+    // NaN and infinities are named before any formatting, so they never reach snprintf as digits.
+    if (!std::isfinite(value)) return nonFiniteText(value, language);
     char buffer[64];
     // "%.*g" with 6 digits writes plain text for exponents from -4 to 5 and exponent form
     // otherwise, dropping trailing zeros.
@@ -81,23 +132,17 @@
 
 std::string ExtendedShownText(const ExtendedValue& v, double x, char separator, Language language)
 {
-    // Non-finite x skips the noise test; with noiseScale 1000 the threshold is 1e-7, so a residual
-    // of 1.8e-15 shows "0" while its full text keeps every digit.
-    if (std::isfinite(x) && v.noiseScale > 0 && std::fabs(x) < ExtendedValue::kNoiseRelative * v.noiseScale)
-        return "0";
+    // With noiseScale 1000 the threshold is 1e-7, so a residual of 1.8e-15 shows "0" while its full
+    // text keeps every digit. A non-finite x or noiseScale is never taken for noise.
+    if (isNoise(v, x)) return "0";
     return ExtendedNumberText(x, separator, language);
 }
 
 std::string ExtendedFullText(double value, char separator)
 {
-    // Non-finite values take the named text in the default language, because to_chars has no name
-    // for them.
-    if (!std::isfinite(value)) return ExtendedNumberText(value, separator);
-    char buffer[64];
-    // to_chars with no format or precision writes the shortest text that round-trips to the same
-    // double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return withSeparator(std::string(buffer, result.ptr), separator);
+    // Without a language from the caller, a NaN is named in Italian, the default language of
+    // ExtendedNumberText.
+    return fullText(value, separator, Language::Italian);
 }
 
 std::vector<ExtendedLine> ExtendedLines(const ExtendedStatistics& statistics, Language language,
@@ -130,22 +175,28 @@
                 break;
             }
             case ExtendedValue::Type::Integer: {
-                std::string text = notApplicable(language);
-                if (v.number) {
-                    char buffer[32];
-                    // "%.0f" prints the integer without a separator or a six-digit limit, so the
-                    // shown text and the full text are the same string.
-                    std::snprintf(buffer, sizeof buffer, "%.0f", *v.number);
-                    text = std::isfinite(*v.number) ? buffer
-                                                    : ExtendedNumberText(*v.number, separator, language);
+                // Without a number both texts say "not applicable".
+                std::string shown = notApplicable(language);
+                std::string full = shown;
+                if (v.number && isExactInteger(*v.number)) {
+                    // The integer is printed without a separator or a six-digit limit, so the shown
+                    // text and the full text are the same string.
+                    shown = integerText(*v.number);
+                    full = shown;
+                } else if (v.number) {
+                    // A fraction, a value too large to be exact or a non-finite one is no row number:
+                    // it reads as any other number, so that nothing is rounded or cut off unseen.
+                    shown = ExtendedNumberText(*v.number, separator, language);
+                    full = fullText(*v.number, separator, language);
                 }
-                lines.push_back({v.key, name, text, text, note});
+                lines.push_back({v.key, name, shown, full, note});
                 break;
             }
             case ExtendedValue::Type::Number:
+                // Both texts take the language, so a NaN has the same name in the two of them.
                 if (v.number)
                     lines.push_back({v.key, name, ExtendedShownText(v, *v.number, separator, language),
-                                     ExtendedFullText(*v.number, separator), note});
+                                     fullText(*v.number, separator, language), note});
                 else
                     lines.push_back({v.key, name, notApplicable(language), {}, note});
                 break;
